The end-to-end test of the game-account assistant works with a single account that is added and then used to log in. Changing a stored account is not covered, and neither is a login picked from more than one account, although a wrong row or a stale password there would sign the player in with the wrong details. Please cover a list of two accounts where one gets a new name and password and then logs in. Also, a check that fails while the assistant is open should fail the test instead of leaving it stuck in the modal dialog.

The present scenario adds one account, restarts the client and logs in with that account. Its final checks read the single "runas" message at the game machine and compare the run path, the argument text and the two decoded texts with `kUser` and `kPassword`. That is a strong check of the wire, but it says little about choosing an account, because row 0 is the only account row there is.

With one account, several plausible mistakes look correct. A login handler that always used the first account would pass. Editing has no coverage here at all: a save that added a second entry instead of replacing the old one, or that kept the old password beside the new name, would go unnoticed. These are the mistakes a player would feel, since the platform would then open with the wrong login.

I add a second scenario instead of stretching the first. The first one is about surviving a restart and already has many steps. The new one needs two accounts, an edit and a login, all within one running game. From what I know of the program, the dialog is created anew for each opening and changes are stored as they are made, so closing and opening it again is enough to show that the stored list is what gets used.

The new scenario opens the assistant four times. The first two openings each add an account, the third edits one, and the fourth logs in. Before the first addition the list must hold 1 row, the add row, and before the second it must hold 2. The edit expects 3 rows, and so does the login, because an edit must replace an account and not add one. Three rows means two accounts, which is below the assistant's limit of three, so the scenario does not depend on what happens at that limit.

I edit the account that was added second and leave the `kUser` account alone. If the login always took the first account, the game machine would receive `kUser` instead of `kEditedUser`, and the comparison would fail. If the edit changed the wrong entry, `kUser` would be gone from the next listing. Both the name and the password change, so a save that stores only one of them also shows up, in the next listing or in the decoded arguments.

I look accounts up by the text of their label and not by position. The order of the account rows is probably the order in which they were added, but this scenario has no need to fix that. What matters is that the row carrying a name acts for that name. `rowOf` goes through every row except the last, because the last one is the add row, and returns null when the name is not listed. That null doubles as the check that the old name has gone.

Filling in the form needs some care when it is used for an edit. The present lines type the user name with `QTest::keyClicks` into a field that is empty for a new account. The edit page probably shows the old name when it opens. Typing `player-2b` into a field that already holds `player-two` could give `player-twoplayer-2b`. `saveAccount` therefore clears both fields first, which changes nothing for an addition.

The password is a separate matter. `kPassword` holds a character outside ASCII, which simulated key clicks may not be able to send, and the present code sets it with `setText`. `setText` also marks a `QLineEdit` as unmodified, though, and a form might use that flag to decide whether the player touched the password. `insert` takes any character and counts as an edit, the way a paste does. Both scenarios can share it.

The other weakness sits in `onAssistant`. It calls `act` from a timer that fires inside the dialog's own event loop. A gtest `ASSERT_` only returns from the function it stands in, which here is the lambda. Suppose the first opening finds 2 rows where `ASSERT_EQ(1, d->list()->count())` expects 1. The lambda returns before it clicks the close button, the dialog stays open, and `openAssistant` does not come back. The failure is recorded, but the test hangs. With four openings and a check in each, the new scenario would run into this more easily.

After `act` returns, I start a single-shot timer of 1000 ms with the dialog as its context object. If the dialog is still visible when the timer fires, the timer records a failure and rejects the dialog, so the modal run ends and the test can go on to report. In the example with 2 rows, the count mismatch is reported first, then "the assistant was left open", and control returns to the test body. When the dialog closes normally it is deleted after its run, and the pending timer goes with it.

The recorded failure is essential. Closing the dialog silently would let a login that forgets to close it pass, where today the same mistake at least blocks the test. I also considered checking visibility straight after `act`, but that would demand that the dialog hides within the click itself. One second leaves room for a close that takes another turn of the event loop, and the wait costs time only when something is already wrong.

Both scenarios end with the same login comparison, so I move it into `expectLogin`, which takes the user and the password. It keeps all the present checks: exactly one "runas", the path `kqshell://steam`, the argument text that `buildRunArgs` produces, and the successful decoding into the two original texts. The first scenario calls it with `kUser` and `kPassword` and loses nothing. The second calls it with the edited pair. One login per scenario keeps the count of 1 valid for both.

Between the edit and the login I also read the per-user file. It must hold an entry whose user is `player-2b` and none whose user is `player-two`. I search for the quoted form, `{"user":"..."`, so that the same word elsewhere in the settings cannot confuse the result. At that point no "runas" may have reached the game machine, because adding and editing must not sign anybody in.

Each opening is followed by `ASSERT_FALSE(HasFailure())`, in line with how the fixture's other helpers are used. That stops the scenario at the first opening that goes wrong and keeps later waits from running to their time limits for no reason. Deleting an account is a separate matter, since it asks a question in a nested dialog, and I leave it out of this work. The opening comment gains a sentence about the edited account, because the file now holds two scenarios.

@@ -3,7 +3,9 @@
 // service; QTest clicks on the real tool bar open the assistant, an account
 // is added there, survives a restart of the client (stored protected in the
 // per-user file), and its login sends a "runas" that the game machine
-// receives with the exact run path and arguments.
+// receives with the exact run path and arguments. In a list of two accounts
+// an edited one replaces its old entry, and its login sends the new name and
+// password.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,6 +45,12 @@
 const char kUser[] = "player|one \"x\"";
 const char kPassword[] = "p\xc3\xa4ss|w0rd \"quoted\" and a long tail past fifty-four bytes";
 
+// A second account, and what it is changed to.
+const char kOtherUser[] = "player-two";
+const char kOtherPassword[] = "f-1st|pass two";
+const char kEditedUser[] = "player-2b";
+const char kEditedPassword[] = "n-3w \"pass\" two";
+
 class GameWebCloudAssistantTest : public gameframetest::RunningCloudFixture {
 protected:
     // Starts a cloud game whose page names the game platform, and waits
@@ -61,7 +69,9 @@
         return cloud->toolBar()->findChild<QAbstractButton*>(QString::fromLatin1(name));
     }
     // Runs `act` on the assistant once its modal run is up; the timer polls
-    // inside the dialog's own loop and gives up with the deadline.
+    // inside the dialog's own loop and gives up with the deadline. An
+    // assistant that `act` leaves open (a failed check returns early) fails
+    // the test and is closed, so that its modal run ends.
     template <typename F>
     void onAssistant(F act) {
         auto* poll = new QTimer;
@@ -72,7 +82,14 @@
             if (!dlg && deadline->elapsed() < 20000) return;
             poll->stop();
             poll->deleteLater();
-            if (dlg) act(dlg);
+            if (!dlg) return;
+            act(dlg);
+            // Dropped with the dialog, which is deleted after its run.
+            QTimer::singleShot(1000, dlg, [dlg] {
+                if (!dlg->isVisible()) return;
+                ADD_FAILURE() << "the assistant was left open";
+                dlg->reject();
+            });
         });
         poll->start(10);
     }
@@ -85,6 +102,35 @@
     static GameSettingAssistantItem* row(GameSettingAssistant* d, int r) {
         return qobject_cast<GameSettingAssistantItem*>(d->list()->itemWidget(d->list()->item(r)));
     }
+    // The row of the account named `user`; null when it is not listed.
+    static GameSettingAssistantItem* rowOf(GameSettingAssistant* d, const char* user) {
+        for (int r = 0; r + 1 < d->list()->count(); ++r) {  // the last row is the add row
+            GameSettingAssistantItem* item = row(d, r);
+            if (item && item->userLabel()->text() == QString::fromUtf8(user)) return item;
+        }
+        return nullptr;
+    }
+    // Fills the open edit page, replacing what it holds, and saves.
+    static void saveAccount(GameSettingAssistant* d, const char* user, const char* password) {
+        d->userEdit()->clear();
+        QTest::keyClicks(d->userEdit(), QString::fromUtf8(user));
+        d->passwordEdit()->clear();
+        d->passwordEdit()->insert(QString::fromUtf8(password));  // as a paste: any character
+        QTest::mouseClick(d->saveButton(), Qt::LeftButton);
+    }
+    // The game machine gets one "runas", for this account on "steam".
+    void expectLogin(const char* user, const char* password) {
+        ASSERT_TRUE(WaitFor([&] { return machine->ReceivedWithId("runas").size() == 1; }));
+        const QJsonObject runas =
+            QJsonDocument::fromJson(QByteArray::fromStdString(machine->ReceivedWithId("runas")[0].text)).object();
+        EXPECT_EQ("kqshell://steam", runas.value("run_path").toString());
+        const std::string args = runas.value("run_args").toString().toStdString();
+        EXPECT_EQ(GameSettingAssistantWire::buildRunArgs(user, password), args);
+        std::string sentUser, sentPassword;
+        ASSERT_TRUE(GameSettingAssistantWire::parseRunArgs(args, &sentUser, &sentPassword)) << args;
+        EXPECT_EQ(user, sentUser);
+        EXPECT_EQ(password, sentPassword);
+    }
     std::string userFileText() const {
         QFile f(QString::fromStdString(Config::instance().userFilePath()));
         return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
@@ -108,9 +154,7 @@
         shown = d->size();
         ASSERT_EQ(1, d->list()->count());  // only the add row
         QTest::mouseClick(row(d, 0)->addButton(), Qt::LeftButton);
-        QTest::keyClicks(d->userEdit(), QString::fromUtf8(kUser));
-        d->passwordEdit()->setText(QString::fromUtf8(kPassword));
-        QTest::mouseClick(d->saveButton(), Qt::LeftButton);
+        saveAccount(d, kUser, kPassword);
         QTest::mouseClick(d->closeButton(), Qt::LeftButton);
     });
     openAssistant();
@@ -152,14 +196,55 @@
     openAssistant();
     EXPECT_EQ(QString::fromUtf8(kUser), listed);
     EXPECT_FALSE(barButton("btnGSAssistant")->isChecked());
-    ASSERT_TRUE(WaitFor([&] { return machine->ReceivedWithId("runas").size() == 1; }));
-    const QJsonObject runas =
-        QJsonDocument::fromJson(QByteArray::fromStdString(machine->ReceivedWithId("runas")[0].text)).object();
-    EXPECT_EQ("kqshell://steam", runas.value("run_path").toString());
-    const std::string args = runas.value("run_args").toString().toStdString();
-    EXPECT_EQ(GameSettingAssistantWire::buildRunArgs(kUser, kPassword), args);
-    std::string user, pass;
-    ASSERT_TRUE(GameSettingAssistantWire::parseRunArgs(args, &user, &pass)) << args;
-    EXPECT_EQ(kUser, user);
-    EXPECT_EQ(kPassword, pass);
+    expectLogin(kUser, kPassword);
 }
+
+TEST_F(GameWebCloudAssistantTest, AnEditedAccountReplacesItsOldEntryAndLogsInWithTheNewDetails) {
+    makeSignedIn();
+    ASSERT_FALSE(HasFailure());
+    startOnPlatform("steam");
+    ASSERT_FALSE(HasFailure());
+    QTest::mouseClick(barButton("btnGSSet2"), Qt::LeftButton);  // unfold
+
+    // Two accounts, each added in an opening of its own.
+    const char* const added[][2] = {{kUser, kPassword}, {kOtherUser, kOtherPassword}};
+    for (int n = 0; n < 2; ++n) {
+        onAssistant([&](GameSettingAssistant* d) {
+            ASSERT_EQ(n + 1, d->list()->count());  // the accounts so far and the add row
+            QTest::mouseClick(row(d, n)->addButton(), Qt::LeftButton);
+            saveAccount(d, added[n][0], added[n][1]);
+            QTest::mouseClick(d->closeButton(), Qt::LeftButton);
+        });
+        openAssistant();
+        ASSERT_FALSE(HasFailure());
+    }
+
+    // The second one gets a new name and password.
+    onAssistant([&](GameSettingAssistant* d) {
+        ASSERT_EQ(3, d->list()->count());
+        GameSettingAssistantItem* other = rowOf(d, kOtherUser);
+        ASSERT_NE(nullptr, other);
+        QTest::mouseClick(other->editButton(), Qt::LeftButton);
+        saveAccount(d, kEditedUser, kEditedPassword);
+        QTest::mouseClick(d->closeButton(), Qt::LeftButton);
+    });
+    openAssistant();
+    ASSERT_FALSE(HasFailure());
+    const std::string file = userFileText();
+    EXPECT_NE(std::string::npos, file.find(std::string("{\"user\":\"") + kEditedUser + "\""));
+    EXPECT_EQ(std::string::npos, file.find(std::string("{\"user\":\"") + kOtherUser + "\""));
+    EXPECT_TRUE(machine->ReceivedWithId("runas").empty());
+
+    // Listed in place of its old entry, beside the untouched account.
+    onAssistant([&](GameSettingAssistant* d) {
+        EXPECT_EQ(3, d->list()->count());
+        EXPECT_EQ(nullptr, rowOf(d, kOtherUser));
+        EXPECT_NE(nullptr, rowOf(d, kUser));
+        GameSettingAssistantItem* edited = rowOf(d, kEditedUser);
+        ASSERT_NE(nullptr, edited);
+        QTest::mouseClick(edited->loginButton(), Qt::LeftButton);
+    });
+    openAssistant();
+    ASSERT_FALSE(HasFailure());
+    expectLogin(kEditedUser, kEditedPassword);
+}
